When `number_text_probe` is given input it cannot process, or cannot read or write, it gives a poor account of what went wrong. A `format` case with a zero denominator, such as `1/0`, kills the process without any message. A line that is no fraction is reported without its position, so a blank line in a long case list is hard to find. A failed read of stdin or a failed write to stdout still ends in success. Each of these should end with exit status 2 and a clear stderr message, with the line number for a bad `format` case. Results for valid cases must stay as they are.

The probe exists so that a checking script can compare its output with expected values, one output line per input line. A script like that needs to know when the output can't be trusted, and why. In three situations the present code fails to say so, and in a fourth it says too little.

The most serious one is the zero denominator. In `format` mode the only check on a case is whether `value.set_str(line, 10)` returns something other than 0. GMP's `set_str` checks only the syntax of the numerator and denominator, so it accepts `1/0` and returns 0. The value then goes into `lorven::Number(value)`, whose constructor calls `canonicalize()`. GMP treats a zero denominator there as a division by zero and raises a signal instead of throwing a C++ exception, so no `catch` could help. The denominator has to be checked between `set_str` and the construction of the `Number`.

The second weakness is the message for a line that GMP rejects. It is `not a fraction: ` followed by the raw text, with no position. If the line is empty, the message ends after the colon and tells the user nothing. A line number solves this, and quotes around the text make an empty line or stray trailing characters easier to notice. The loop already visits the lines in order, so a counter incremented next to `start = end + 1` is enough. It counts from 1, as editors do.

The other two concern the streams. The input is built from `std::istreambuf_iterator<char>`, which stops in the same way at end of input and at a read error. After a failed read, `input` is simply short or empty, and the probe goes on to print results for whatever it got. At the other end, the return value of `std::fwrite` is ignored and `main` returns 0. With a full disk, the script would get truncated output together with a success status, and that could look like a defect in the conversions.

For the read I check `std::ferror(stdin)` right after `input` is filled. Testing `std::cin.bad()` looks more natural, but these iterators work on the stream buffer directly and don't set the stream's state flags, so that test would miss the error. `std::cin` is synchronised with `stdin` by default, so its reads go through the C stream, where the error indicator is set. For the write, comparing the `fwrite` count isn't enough, because a small output can sit in the stdio buffer and only fail when it is flushed at exit, after the status has been decided. I therefore flush explicitly and check that result as well.

The two checks on a case go into a small helper, `readFraction`, which fills the `mpq_class` and returns a null pointer on success or the reason as a C string. That leaves one `fprintf` for both reasons. Writing an `ERR` line to the output for a bad `format` case, as `parse` mode does, would be wrong: there a conversion fault is a result under test, while a malformed fraction is a mistake in the case list. Stopping at the first bad case with status 2 is what the code does today for a line that isn't a fraction, and I keep that.

Take the input lines `7` and `1/0`. Today the first is formatted into `output`, the second passes `set_str`, and the process dies from the signal with nothing on stderr from the probe. With the new check, stderr reads `line 2: zero denominator: '1/0'` and the exit status is 2. With `7` followed by a blank line and `5`, today's message is `not a fraction: ` with nothing after it. It becomes `line 2: not a fraction: ''`. In both examples stdout stays empty, because results are written only after the loop.

Some cases must not change. `0/5` has a zero numerator and a valid denominator, so it still goes to `FormatReal`. `0/0` is caught by the denominator check. Completely empty input remains a success with no output, since `fwrite` of zero bytes returns 0, which equals `output.size()`. The wording of the fraction message does change, so it still has to be checked that the script doesn't match the old text; it probably looks only at the exit status.

A test should pin down the two messages above with their line numbers, the status 2 and the empty stdout. It should also confirm that `-101/10` and `7` still produce their usual lines with status 0. A read failure can probably be provoked by passing a directory as stdin, and a write failure by using a full device as stdout where the platform has one. The header comment should describe the failure behaviour too, because it is where the probe's contract with the script is written down.

@@ -7,6 +7,10 @@
 //                              fault's message; or "ERR " and the conversion fault's message.
 //
 // The decimal separator is ".". Output is one line per input line.
+//
+// Where that is not possible the probe says why on stderr and exits with 2: a format line that is
+// no fraction or has a zero denominator (reported with its line number, counted from 1; stdout
+// stays empty then), cases that cannot be read, or results that cannot be written.
 #include "core/CheckedMath.h"
 #include "core/Faults.h"
 #include "core/NumberText.h"
@@ -31,6 +35,18 @@
     }
 }
 
+// Reads a format case into value. Returns nullptr, or what is wrong with the case; value must not
+// be used then.
+const char* readFraction(const std::string& line, mpq_class& value)
+{
+    if (value.set_str(line, 10) != 0)
+        return "not a fraction";
+    // set_str accepts "1/0"; GMP would raise a signal only when Number canonicalizes it.
+    if (sgn(value.get_den()) == 0)
+        return "zero denominator";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,19 +59,27 @@
     lorven::SetDecimalSeparator(".");
 
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    // The iterators stop at a read error as they do at the end of the input, and leave the state of
+    // std::cin alone; the C stream beneath it knows the difference.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "cannot read the cases from stdin\n");
+        return 2;
+    }
     std::string output;
     output.reserve(input.size() * 2);
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
         const std::string line = input.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (format) {
             mpq_class value;
-            if (value.set_str(line, 10) != 0) {
-                std::fprintf(stderr, "not a fraction: %s\n", line.c_str());
+            if (const char* problem = readFraction(line, value)) {
+                std::fprintf(stderr, "line %zu: %s: '%s'\n", lineNumber, problem, line.c_str());
                 return 2;
             }
             output += lorven::FormatReal(lorven::Number(value));
@@ -72,6 +96,11 @@
         }
         output += '\n';
     }
-    std::fwrite(output.data(), 1, output.size(), stdout);
+    // Flushed here, because a write that fails at exit no longer changes the exit status.
+    const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the results to stdout\n");
+        return 2;
+    }
     return 0;
 }
